The carousel code relies on bare numbers that the reader has to decode. `GetBannerInfo` is asked for 0, 1 and 2, and the slide direction is written as -1, 1 and 0 and then tested by its sign in `GoTo` and `Step`. It is easy to swap forward and back, or width and height, without noticing. Please make these places say what they mean, including the extra shift on the first step of a back slide and the choice of the child removed at the end. Slides must move, start and finish exactly as they do today, and `Direction()` must keep its values.

`Load` asks the owner for three different things through one integer parameter: `GetBannerInfo(0)` is the slide count, 1 the width and 2 the height. Only the variable on the left tells them apart. `GoTo` stores the direction as `target > m_nCurrent ? -1 : 1`, and later code recovers the meaning with `m_nDirection < 0` or `m_nDirection > 0`. The code works, but each of these tests makes the reader remember that forward is the negative value, which is the less expected choice.

The sign is not arbitrary. `Step` multiplies `m_nStep` by `m_nDirection` to get the horizontal offset, so forward has to be -1 because the slides travel left. I want that reason written next to the values. Named integer constants beside the existing caption constants fit best: the file already uses `constexpr int` there, and `m_nDirection` is an int member, so nothing needs converting. A scoped enum would read well too, but it would need casts around the multiplication or a different member type, and `Direction()` is a public accessor documented as returning -1, +1 or 0.

The same approach suits the banner questions. The owner interface takes a plain int and defines the meaning of 0, 1 and 2, so constants with those values change only how the calls read. The owner receives the same arguments in the same order.

In `Step`, the test for the first step of a back slide sits inside the loop over the children, although its answer is the same for all of them. For a back slide the incoming child is inserted at index 0, so the layout puts it in view and pushes the old slide to its right. The first step therefore has to pull the whole row one slide width left before moving it right. I compute one shift before the loop and give the reason there. The loop then applies a single offset to each child.

Some numbers confirm that the arithmetic holds. Take a slide width of 600 and an `m_nStep` of 40, going back, on the first step. Today a child whose left edge is 0 is offset by -600 and then by 40, ending at -560, and its neighbour at 600 ends at 40. With the combined shift, 40 * 1 - 600 is -560, so the children again land at -560 and 40. On the second step `m_bFirstStep` is false, the shift is 40, and they move to -520 and 80. Going forward, the shift is -40 from the first step on, as it is now.

At the end of a slide, `RemoveAt(m_nDirection > 0 ? 1 : 0)` hides a second convention: the index is that of the outgoing slide, which stands after the incoming one only when going back. Naming that index makes the link to the insertion in `GoTo` plain. The index has to be computed before `m_nDirection` returns to its resting value, so I keep that order.

Replacing `> 0` and `< 0` with equality is safe as long as the direction holds only the three documented values. `GoTo` assigns one of the two moving values and `Step` assigns 0 when it finishes. `IsSliding()` compares with 0, so the resting constant must stay 0. The choice in `GoTo` is also still made before `target` is wrapped by the modulo. With three slides, current slide 2 and target 3, the direction is forward and the target then becomes 0, so wrapping past the end keeps moving the same way.

No caller has to change, since neither a signature nor a value differs. Tests of the carousel should pin the child positions after the first and second timer steps in both directions, because the shift is the only computation I rearrange. They should also check that the incoming slide is the one left in the container after a back slide, and that `Direction()` gives -1, +1 and 0 at the right moments. Existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,17 @@
 constexpr int kCaptionHeight = 92;
 constexpr int kCaptionMargin = 25;
 constexpr int kCaptionFontSize = 14;
+
+// What ICarouselOwner::GetBannerInfo can be asked for.
+constexpr int kInfoSlideCount = 0;
+constexpr int kInfoSlideWidth = 1;
+constexpr int kInfoSlideHeight = 2;
+
+// The values of m_nDirection. While a slide runs the value is also the sign of its movement:
+// going forward moves the slides to the left, going back moves them to the right.
+constexpr int kDirForward = -1;
+constexpr int kDirNone = 0;
+constexpr int kDirBack = 1;
 
 // A picture path as an image string: a bare name, unless it would read as attributes.
 std::string ImageString(const std::string& path) {
@@ -37,9 +48,9 @@
 void CAnimaEx::Load() {
   if (m_pOwner == nullptr || m_pSlides == nullptr) return;
   m_slides.clear();
-  const int count = m_pOwner->GetBannerInfo(0);
-  m_nSlideWidth = m_pOwner->GetBannerInfo(1);
-  m_nSlideHeight = m_pOwner->GetBannerInfo(2);
+  const int count = m_pOwner->GetBannerInfo(kInfoSlideCount);
+  m_nSlideWidth = m_pOwner->GetBannerInfo(kInfoSlideWidth);
+  m_nSlideHeight = m_pOwner->GetBannerInfo(kInfoSlideHeight);
   for (int i = 0; i < count; ++i) {
     CControlUI* child = m_pSlides->GetItemAt(i);
     if (child == nullptr) continue;
@@ -89,14 +100,14 @@
   if (!m_bLoaded) Load();
   const int count = static_cast<int>(m_slides.size());
   if (IsSliding() || count < 2 || target == m_nCurrent || m_pSlides == nullptr) return;
-  m_nDirection = target > m_nCurrent ? -1 : 1;
+  m_nDirection = target > m_nCurrent ? kDirForward : kDirBack;
   if (m_pDots != nullptr) m_pDots->SetEnabled(false);
   m_bFirstStep = true;
   // Past the last slide goes on to the first in the same direction (and the other way round).
   target = ((target % count) + count) % count;
 
   CControlUI* incoming = MakeSlide(target);
-  if (m_nDirection < 0) m_pSlides->Add(incoming);
+  if (m_nDirection == kDirForward) m_pSlides->Add(incoming);
   else m_pSlides->AddAt(incoming, 0);
   // Lay the container out now, so that the first step starts from the slides' places.
   if (m_pManager != nullptr) m_pManager->UpdateLayout();
@@ -114,18 +125,23 @@
     m_nStep = m_nRemaining;
     m_nRemaining = 0;
   }
+  int shift = m_nStep * m_nDirection;
+  // Going back, the layout has put the incoming slide in view and the outgoing one to its right:
+  // the first step also takes the row one slide to the left, so that the outgoing one starts in view.
+  if (m_bFirstStep && m_nDirection == kDirBack) shift -= m_nSlideWidth;
   for (CControlUI* child : m_pSlides->Items()) {
-    Rect rc = child->GetPos();
-    if (m_bFirstStep && m_nDirection > 0) rc = rc.Offset(-m_nSlideWidth, 0);
-    child->SetPos(rc.Offset(m_nStep * m_nDirection, 0), true);
+    const Rect rc = child->GetPos();
+    child->SetPos(rc.Offset(shift, 0), true);
   }
   m_bFirstStep = false;
   m_pSlides->Invalidate();
   if (m_nRemaining > 0) return;
 
   if (m_pManager != nullptr) m_pManager->KillTimer(this, TIMER_SLIDE);
-  m_pSlides->RemoveAt(m_nDirection > 0 ? 1 : 0);
-  m_nDirection = 0;
+  // GoTo put the incoming slide before the outgoing one when going back, after it when going forward.
+  const int outgoing = m_nDirection == kDirBack ? 1 : 0;
+  m_pSlides->RemoveAt(outgoing);
+  m_nDirection = kDirNone;
   if (m_pDots != nullptr) m_pDots->SetEnabled(true);
   m_nCurrent = m_nTarget;
   if (m_pDots != nullptr) {
